The demo generator writes a cab file even when one of its combined controllers is set up inconsistently. A middle or start notch may lie beyond the controller's notches, or two combined controllers may answer to the same command group. Such a mistake only shows later, as a dead or wrongly moving lever. The generator should name the cab and the controller, write no file for that cab and report failure. Correct cabs must come out unchanged.

SpeichernFuehrerstaende sets the description and the author on the cab and returns whether SpeichernDatei gave XMLErgebnisOK. That result only says whether the file could be saved, not whether the cab makes sense. Mittelposition and Startposition are plain indices into Rasten, and nothing at this point compares them with the number of notches. Tastaturzuordnung is a plain number too, so two levers can end up on one group unnoticed. These indices are probably counted by hand where the levers are built, so inserting or dropping a notch easily leaves them behind.

Take a lever with five notches whose start position is given as 5. Today the cab is written with that value, and the function returns true as long as the save succeeds. With the check, HebelPruefen prints "Startraste 5 liegt außerhalb der 5 Rasten" after the cab's and the lever's name, and the function returns false before SpeichernDatei is called. With a start position of 4 the index is valid, nothing is printed, and the save proceeds as before. Likewise, if two levers both use group 4, the second one in file order is reported together with the name of the first.

I put the check where the cab is saved rather than where a single lever is built. A shared group can only be seen with the cab's whole function list at hand, and the file name is known here as well. GueltigePosition exists on the controller, but it looks only at the current Position. I need the same bounds for Mittelposition and Startposition, so I compare both with the size of Rasten. A controller without notches fails for any index, which is right, because it can write nothing.

The group comparison must stay limited to TFstFunktionKombischalter. The automatic speed control's on/off switch deliberately shares its group with the controllers and takes only its own two commands, so comparing every function would reject a valid cab. The dynamic_cast skips such functions. The check goes on after the first finding, so one run names every faulty lever of that cab. The messages go to stderr, which fits the rule that a file kind reports before it returns false.

The check only reads the cab, so a consistent cab is saved with the same content and the checked-in demo data needs no regeneration. The test demo_daten_aktuell should confirm that. When a cab is refused, a file from an earlier run stays in place, and the false result is what tells the caller that it is not current. A dedicated test would have to pin down an index equal to the notch count, a negative index, two levers on one group, and a lever that shares its group with a plain switch, which must pass. HebelPruefen is local to this source file, so such a test would need access to it first.

@@ -23,6 +23,8 @@
 // set-speed lever and its on/off switch, whose lamp "AFB" also switches it).
 // Brake levers count their notches from full braking upwards, so that the
 // layout's "Lösen" (an upward input) releases.
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -233,8 +235,37 @@
   fst.Grafiken.push_back(DemoStreckenblick());
 }
 
+// Whether the cab's controllers are consistent: middle and start are notches
+// the controller has, and no two controllers answer to one command group
+// (switches may share a controller's group, as the speed control's does).
+// Reports every controller for which this does not hold.
+bool HebelPruefen(const TFuehrerstand& fst, const std::string& name) {
+  bool ok = true;
+  std::map<int, std::string> gruppen;  // command group -> name of its controller
+  for (const auto& funktion : fst.Funktionen) {
+    const auto* hebel = dynamic_cast<const TFstFunktionKombischalter*>(funktion.get());
+    if (hebel == nullptr) continue;
+    const auto melden = [&](const std::string& grund) {
+      std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), hebel->Name.c_str(), grund.c_str());
+      ok = false;
+    };
+    const auto anzahl = static_cast<int32_t>(hebel->Rasten.size());
+    const auto rastePruefen = [&](const std::string& art, int32_t raste) {
+      if (raste >= 0 && raste < anzahl) return;
+      melden(art + " " + std::to_string(raste) + " liegt außerhalb der " + std::to_string(anzahl) + " Rasten");
+    };
+    rastePruefen("Mittelraste", hebel->Mittelposition);
+    rastePruefen("Startraste", hebel->Startposition);
+    const auto [eintrag, neu] = gruppen.emplace(hebel->Tastaturzuordnung, hebel->Name);
+    if (!neu) melden("Gruppe " + std::to_string(eintrag->first) + " gehört schon zu " + eintrag->second);
+  }
+  return ok;
+}
+
+// Writes the cab; one with inconsistent controllers is reported, not written.
 bool SpeichernFuehrerstaende(TFuehrerstand& fst, const std::string& ordner, const std::string& name,
                const std::string& beschreibung) {
+  if (!HebelPruefen(fst, name)) return false;
   fst.Info.Beschreibung = beschreibung;
   fst.AutorHinzufuegen({0, "Rovu-Demo", "", 0, "Demodaten, erzeugt von tools/demo"});
   return fst.SpeichernDatei(ordner, kOrdner + name, nullptr) == XMLErgebnisOK;
